IsMpegAudioStream undercounts when a frame in the middle of a block is cut short, for example where two recordings are joined. The walk trusts the cut frame's nominal length, lands inside the following frame and misses that frame's header. A block close to the required frame count is then not recognised as MP3. When the walk breaks like this, a full chain starting inside the cut frame's nominal length should be counted from its first frame.

The inner loop in IsMpegAudioStream adds each frame's FrameLength to pos and counts the frame before anything confirms that length. As long as the next header sits at pos, the length was right. When frameAt finds no frame there, the outer loop simply goes on searching from pos. If the last frame was cut short, the next real frame began before pos, so its header already lies behind the search and the frame is lost. A damaged bitrate field that makes the length too long can cause the same loss.

Take a 4096-byte block of 160 kbit/s, 48 kHz layer III frames, 480 bytes each and unprotected, with no other sync patterns in their data. Headers stand at 400, 880, 1360 and 1840, but the frame at 1840 is only 470 bytes long, so the others follow at 2310, 2790, 3270 and 3750. Today the walk counts four frames, arrives at 2320, misses 2310 and takes the stream up again at 2790 for three more. That gives 7, while needed is 4096 / 512 = 8, so the result is false. If the walk also looks between 1840 and 2320, it finds the chain at 2310, counts 8 and returns true. An intact stream with headers every 480 bytes from 400 to 3760 gives 8 either way.

The remedy is to keep the position of the last counted frame and, when the chain breaks inside the block, to search that frame's span for a new chain before going on from the break. Simply moving pos back to just after the last header would be shorter, but then a sync pattern in ordinary audio data could be accepted near the end of the block. There chainStartsAt returns true as soon as the next header would fall outside the block, so a single false header would do, and it could carry the walk past genuine frames.

For that reason the search inside the unconfirmed frame insists on all kMpegChainFrames headers, which is three, lying in the block. chainStartsAt takes a flag for this, and the ordinary search keeps accepting a chain that the block's end cuts short. If no full chain turns up, the walk continues from the break exactly as it does now. Each resumed chain begins after the previous last header, so the walk always moves forward. The cut frame itself stays counted, since its header is valid and the walk counts it today.

FileType.cpp uses the result when it has found no other type, so a missed block probably ends up without a type there. A test should build the 2310 example and expect true, and place the same cut near the end of a block, with fewer than three headers after it, to pin down that the stricter rule leaves the result as it is. The existing checks with damaged frames and sync patterns in the data should be run as well, because they exercise the same loop.

@@ -145,17 +145,28 @@
 }
 
 // Whether a stream can be taken up at pos: kMpegChainFrames frames in a row, each where the
-// one before ends, or as many as there are before the block ends (a short block holds one
-// or two).
-bool chainStartsAt(std::span<const std::uint8_t> block, std::size_t pos) {
+// one before ends. With mayEndEarly, as many as there are before the block ends will do (a
+// short block holds one or two).
+bool chainStartsAt(std::span<const std::uint8_t> block, std::size_t pos, bool mayEndEarly) {
     const auto kind = frameAt(block, pos, std::nullopt);
     auto frame = kind;
     for (std::uint32_t n = 1; frame && n < kMpegChainFrames; ++n) {
         pos += frame->FrameLength;
-        if (pos + kHeaderBytes > block.size()) return true;
+        if (pos + kHeaderBytes > block.size()) return mayEndEarly;
         frame = frameAt(block, pos, kind);
     }
     return frame.has_value();
+}
+
+// Where the walk goes on after a chain whose last frame starts at `last` and that finds no
+// frame at `broken`, inside the block. Nothing confirms the length of that last frame: when it
+// was cut short, the next frame starts before `broken`. Only a full chain counts there, so that
+// a sync pattern in the frame's data near the end of the block is not taken for one.
+std::size_t resumePosition(std::span<const std::uint8_t> block, std::size_t last, std::size_t broken) {
+    std::size_t pos = nextSyncCandidate(block.data(), last + kHeaderBytes, broken);
+    while (pos < broken && !chainStartsAt(block, pos, false))
+        pos = nextSyncCandidate(block.data(), pos + 1, broken);
+    return pos;
 }
 
 }  // namespace
@@ -172,15 +183,18 @@
         // up again where a chain of frames starts.
         pos = nextSyncCandidate(Block.data(), pos, limit);
         if (pos >= limit) break;
-        if (!chainStartsAt(Block, pos)) {
+        if (!chainStartsAt(Block, pos, true)) {
             ++pos;
             continue;
         }
         const auto kind = frameAt(Block, pos, std::nullopt);
+        std::size_t last = pos;
         for (auto frame = kind; frame; frame = frameAt(Block, pos, kind)) {
+            last = pos;
             pos += frame->FrameLength;
             ++count;
         }
+        if (pos < limit) pos = resumePosition(Block, last, pos);
     }
     // At least one frame, also for a block shorter than 512 bytes.
     const std::size_t needed = std::max<std::size_t>(1, length / 512);
